RunUpdateShownBy does every step of an update inline, and two of those steps are fragile. The layer is handed pointers to the write gate and the presenter, but it drops them only when RunUpdate returns normally, so an exception leaves it pointing at objects that are gone. The failure line is picked by a nested conditional and then overwritten for one kind of failure.

Please restructure the function so that it reads as a sequence of steps, the layer lets go of the run's objects however the run is left, and the failure line is decided in one place. Exit codes and texts must stay as they are.

RunUpdateShownBy promises an order: the guard, the host's checks, the layer's setup, the updater, then the end. That order is the valuable part of the function, and it is hard to see at the moment. Between the steps sit the loop that gathers the registry values, the assembly of the layer's setup and the wording of failures. I want the body to state the order and leave the details of those three to functions of their own.

The weakness with real consequences is in the layer's setup. A local GuardGate is put into setup.writes, front->Presenter() goes into setup.presenter, and platform::InstallSetup hands both to the layer. After RunUpdate returns, a second InstallSetup with an empty platform::Setup takes them back. The comment there gives the reason: the gate and the presenter end with this run. But that second call is an ordinary statement, so it runs only if RunUpdate returns.

Exceptions are possible here, because the code around the updater works with std::string and std::vector, and either can throw std::bad_alloc. If one leaves RunUpdate and is caught further up, gate has been destroyed while the layer still holds its address. The next call that changes the disk would then ask a dead object whether it may write. I don't know of a path that makes such a call after a failed run, so this is a latent hazard rather than a visible fault. Still, the comment states a rule that the code keeps on only one way out.

The fix that suits this is a small scope class, LayerInUse, whose constructor installs the setup and whose destructor installs an empty one. A try block that clears the setup and rethrows would also work, but it needs the clearing call written twice, and the next early return someone adds would miss it. Tying the clearing to a lifetime removes that choice. Copying is deleted, since a copy's destructor would clear the setup while the first object still relies on it.

Declaration order matters, so I put the whole step into RunOnLayer. The gate is declared first, then the setup, then the LayerInUse object. Locals are destroyed in reverse order, so the layer is cleared while the gate is still alive, on a normal return and during unwinding alike. RunOnLayer returns RunUpdate's result directly, and that value is computed before the destructors run. A short comment at the declaration records the dependency, because someone tidying the function could otherwise reorder it without noticing.

What follows the run must not move. The guard is asked StartedWhileWriting only once the updater has finished and the layer has let go of the gate, and Release comes after that. Since the LayerInUse object lives inside RunOnLayer, the setup is already empty when the function returns, so that question is still asked at the same point. Had I declared the object directly in RunUpdateShownBy, the setup would have stayed installed through the guard's last calls and front->Ended, which is a change I don't want.

The destructor calls InstallSetup, and an exception escaping a destructor ends the program. The argument is an empty setup with no drives, no keys and null pointers, so there is probably nothing to allocate, but the layer's implementation should be checked for that. The constructor has a related limit: if InstallSetup itself throws there, the destructor never runs. Whether the layer can be left half set up in that case depends on InstallSetup, and the present code has the same exposure.

The other awkward part is the failure line. A chained conditional picks FailureLine(report) for Reported, a fixed text for NotStarted and an empty string otherwise. A later if then replaces the result when the outcome is Reported and the step is UpdateStep::LoadPayload. The reader has to hold the first answer in mind to learn that it is sometimes thrown away. ProblemLine settles the outcome in a switch first and then treats the payload case as a plain early return. The switch names every RunOutcome and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome is ever introduced.

Take settings.exe as "a.exe" and a report whose step is LoadPayload and whose row is 1. Today end.line is first assigned FailureLine(report) and then overwritten with "a.exe: " followed by PayloadNotLoaded(1). With ProblemLine, the switch breaks on Reported, the step matches, and that same string is returned at once. The only difference is that FailureLine is no longer called for a line nobody sees. It builds text from a const report, so skipping it should have no effect.

For NotStarted, both forms give "the updater could not start: out of memory", and end.nothingChanged is still true because the outcome is not Reported. For AnsweredNo, both give an empty line. A Reported run with any other step still gets whatever FailureLine says, including for a run that succeeded. The exit code keeps coming from ExitCodeFor(outcome, report.status), so I leave that call and the branch for a refusing guard where they are.

NeededValues is the smallest of the three. It holds the loop over kPayloadTable that pairs kGameKeyPath with each row's directoryValue, and the caller keeps the result in a const vector that outlives the check reading it. The comment about the program's code page stays at the call, because it explains why the check wants these values and not how the list is built. I also include <string> directly, now that this file defines another helper returning std::string.

Existing tests of exit codes and printed lines should pass unchanged, and they are the main protection for a restructuring like this. The new guarantee deserves a test of its own: a presenter whose Show throws, followed by a check, after the exception is caught, that MessageBoxA fails as it does with no presenter installed. That only works if the updater lets the exception through, which has to be confirmed first. Cases for NotStarted and for a payload that cannot be loaded would pin down the two lines ProblemLine words itself.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // last program.
 constexpr int kWineServerWaitMs = 8000;
 
+// The layer's setup, in place while this lives. The layer keeps pointers to
+// the gate and the presenter, which end with the run: it lets go of them
+// however the run is left, an exception included.
+class LayerInUse {
+ public:
+  explicit LayerInUse(platform::Setup setup) { platform::InstallSetup(std::move(setup)); }
+  ~LayerInUse() { platform::InstallSetup(platform::Setup()); }
+  LayerInUse(const LayerInUse&) = delete;
+  LayerInUse& operator=(const LayerInUse&) = delete;
+};
+
 // The Wine guard as the layer's write gate: a Wine started while the
 // question waited is caught at the first write.
 class GuardGate : public platform::WriteGate {
@@ -33,6 +45,46 @@
 
 int ExitCodeFor(WineState state) {
   return state == WineState::NotYours ? kSetupExit : kWineRunningExit;
+}
+
+// The registry values the updater reads: each payload's directory.
+std::vector<NeededValue> NeededValues() {
+  std::vector<NeededValue> needed;
+  for (const PayloadEntry& row : kPayloadTable)
+    needed.push_back({kGameKeyPath, row.directoryValue});
+  return needed;
+}
+
+// Runs the updater on what the checks passed: the layer is handed it once,
+// and the run sees nothing else.
+RunOutcome RunOnLayer(const Configuration& config, WineGuard* guard, RunFrontEnd* front,
+                      UpdateReport* report) {
+  GuardGate gate(guard);
+  platform::Setup setup = LayerSetup(config);
+  setup.writes = &gate;
+  setup.presenter = front->Presenter();
+  // Declared after the gate, so that the layer lets go of it first.
+  const LayerInUse layer(std::move(setup));
+  return RunUpdate(report);
+}
+
+// Why the update did not start or stopped short, in one line; "" when
+// nothing failed.
+std::string ProblemLine(const Settings& settings, RunOutcome outcome, const UpdateReport& report) {
+  switch (outcome) {
+    case RunOutcome::AnsweredNo:
+      return "";
+    case RunOutcome::NotStarted:
+      return "the updater could not start: out of memory";
+    case RunOutcome::Reported:
+      break;
+  }
+  // The exe's bytes are held from the check: only memory for a payload's
+  // block can be wanting.
+  if (report.step == UpdateStep::LoadPayload) {
+    return settings.exe + ": " + PayloadNotLoaded(report.row);
+  }
+  return FailureLine(report);
 }
 
 }  // namespace
@@ -62,9 +114,7 @@
     if (!front->WineInTheWay(guard)) return ExitCodeFor(guard.state());
   }
   // The values the updater reads must have a form in the program's code page.
-  std::vector<NeededValue> needed;
-  for (const PayloadEntry& row : kPayloadTable)
-    needed.push_back({kGameKeyPath, row.directoryValue});
+  const std::vector<NeededValue> needed = NeededValues();
   // The program reads the game's key alone: a registry of millions of keys
   // is not held in memory.
   std::string problem;
@@ -75,17 +125,8 @@
     return kSetupExit;
   }
   front->Starting(settings, config);
-  // The layer is handed what the checks passed, once: the run sees nothing
-  // else.
-  GuardGate gate(&guard);
-  platform::Setup setup = LayerSetup(config);
-  setup.writes = &gate;
-  setup.presenter = front->Presenter();
-  platform::InstallSetup(std::move(setup));
   UpdateReport report;
-  const RunOutcome outcome = RunUpdate(&report);
-  // Nothing more may ask the gate or the presenter, which end with this run.
-  platform::InstallSetup(platform::Setup());
+  const RunOutcome outcome = RunOnLayer(config, &guard, front, &report);
   // A Wine that no lock kept out (another TMPDIR, another /tmp) may have
   // started while the files were written: the game it runs must start again.
   const bool started = guard.StartedWhileWriting();
@@ -96,14 +137,7 @@
     end.line = guard.Refusal();
   } else {
     end.code = ExitCodeFor(outcome, report.status);
-    end.line = outcome == RunOutcome::Reported     ? FailureLine(report)
-               : outcome == RunOutcome::NotStarted ? "the updater could not start: out of memory"
-                                                   : "";
-    // The exe's bytes are held from the check: only memory for a payload's
-    // block can be wanting.
-    if (outcome == RunOutcome::Reported && report.step == UpdateStep::LoadPayload) {
-      end.line = settings.exe + ": " + PayloadNotLoaded(report.row);
-    }
+    end.line = ProblemLine(settings, outcome, report);
     end.nothingChanged = outcome != RunOutcome::Reported;
     if (started) {
       end.wineLine = guard.Refusal();
